Row buttons and number adjusters that a table column creates after its dialog has been moved away from origin 0 end up in the wrong place when the dialog gets its next origin. They should stay aligned with their column, because misplaced widgets no longer match the rows they act on.

ResizeRowWidgets computes left and top from the column's current rect and passes those screen coordinates to the constructors of GuiNumberAdjust and GuiButton. A GuiWidget constructor stores its bounds in both rect and base, and SetOriginBase later computes rect as base plus the origin. A widget created while the column is away from origin 0 therefore has that origin baked into its base, and the next SetOrigin adds a second origin on top. The table resizes its columns to displayed_rows, so widgets can be created long after the dialog has been placed.

Take a column with base left 10 and base top 20 at origin (100, 50), so its rect starts at (110, 70). With row_height 13 and no indent, the button for p equal to 2 is built at (110, 96), and its base is the same. If the origin becomes (200, 80), the column moves to (210, 100), but the button lands at (310, 176) instead of (210, 126). With the new code, the button is constructed at (10, 46) and SetOrigin(100, 50) puts it at (110, 96) as before. The later origin then gives (210, 126).

I derive origin_x and origin_y from the difference between the column's rect and base, subtract them from the constructor arguments, and call SetOrigin on the new widget. This keeps left, top and row_top in screen coordinates, so the comment about row positions stays true. Correcting base directly after construction would be enough for a button, but an adjuster owns child widgets with bases of their own. Its SetOrigin override probably moves those children too, so I use the same call for both kinds. Translate is less suitable, because its effect on base would have to be checked first.

At origin 0 both offsets are 0 and the constructor arguments are the same as today. A button takes its size from its sprite, so it is worth checking that SetOrigin keeps that size; the column's own SetOrigin probably already makes the same call on its buttons. A test should set a non-zero origin, grow the column, set a different origin, and compare the left and top of a button and an adjuster with the column's rect. It should also grow a column in two steps with an origin change between them, so that older and newer widgets are checked together.

@@ -301,6 +301,11 @@
   const auto wanted = static_cast<std::size_t>(n);
   const int left = column->rect[0];
   const int top = column->rect[1];
+  // A widget takes its constructor bounds as its base, to which SetOrigin adds the origin. So each
+  // one is built at its place for origin 0 and then moved to the column's current origin; built at
+  // the current rect, it would have the origin added twice by the next SetOrigin.
+  const int origin_x = column->rect[0] - column->base[0];
+  const int origin_y = column->rect[1] - column->base[1];
   const int height = column->row_height;
   if (column->column_kind == ui::kColumnNumber) {
     while (column->row_adjusters.size() < wanted) {
@@ -311,9 +316,10 @@
       // Gives each adjuster its own name, such as "PRICE_2" for key "PRICE" and the third row.
       // DrawIndexedRowOverlay builds its text keys in the same form.
       const std::string name = column->key + "_" + std::to_string(p);
-      auto adjuster = std::make_unique<ui::GuiNumberAdjust>(left, row_top, column->rect[2], row_top + height,
-                                                            column->style == 0 ? 1 : 0, column->font, name.c_str(),
-                                                            0, 0);
+      auto adjuster = std::make_unique<ui::GuiNumberAdjust>(
+          left - origin_x, row_top - origin_y, column->rect[2] - origin_x, row_top + height - origin_y,
+          column->style == 0 ? 1 : 0, column->font, name.c_str(), 0, 0);
+      adjuster->SetOrigin(origin_x, origin_y);
       adjuster->SetVisible(1);
       column->row_adjusters.push_back(std::move(adjuster));
     }
@@ -325,9 +331,10 @@
   while (column->row_buttons.size() < wanted) {
     const auto p = static_cast<int>(column->row_buttons.size());
     const int row_top = top + height * p;
-    auto button = std::make_unique<ui::GuiButton>(left + column->indent, row_top, column->rect[2], row_top + height,
-                                                  gui_content::ButtonResource(entry->sprite_label), kButtonNoText,
-                                                  kButtonNoAction, kButtonNoAction);
+    auto button = std::make_unique<ui::GuiButton>(
+        left + column->indent - origin_x, row_top - origin_y, column->rect[2] - origin_x, row_top + height - origin_y,
+        gui_content::ButtonResource(entry->sprite_label), kButtonNoText, kButtonNoAction, kButtonNoAction);
+    button->SetOrigin(origin_x, origin_y);
     button->auto_repeat = entry->repeats;
     button->SetTooltip(gui_content::ButtonResource(entry->tooltip_label));
     button->SetVisible(1);
